The weapon type names are spelled out twice, once for reading the balance files and again in WeaponTypeToString, so adding or renaming a type means keeping two lists in step by hand. Keep the names in one place, with WeaponTypeToString returning the same texts as today.

The weapon_types table pairs each word of the balance files with its enum value, for example "eSlashing" with eSlashing. WeaponTypeToString then repeats the same five types in a switch, and each text it returns is the table's word without the leading "e". Nothing ties the two lists together. If a type were added to the table and forgotten in the switch, its name would read correctly from a file, but WeaponTypeToString would give an empty text for it, with no compile error.

I want WeaponTypeToString to search weapon_types by value and return the word from its second character on. The table already holds everything the switch knows, so a second table of display names would only move the duplication. The cost is that the display name now depends on the spelling of the file word, so every entry has to keep its one-letter prefix. I will state that in the comment above the table, because that is where someone would add a word.

The one entry that needs care is eWeaponTypeNone. It is in the table as "eWeaponTypeNone", so a bare search would turn 0 into "WeaponTypeNone", whereas the switch sends 0 to its default and returns an empty text. The condition therefore excludes eWeaponTypeNone explicitly. The equipment loader fills a weapon's type through StringToWeaponTypeMask, so a value can also combine several bits. The search compares for equality and does not test bits, so a combined value still matches no entry and gives an empty text.

For example, eSlashing gives "Slashing" from its case label today, and will give "Slashing" as "eSlashing" minus its first character. The value eSlashing | eBashing gives an empty text both ways. A test should pin the names of the five single types, and the empty text for eWeaponTypeNone, for a combination of two types and for eWeaponTypeEnd, which has no entry in the table. Callers should notice no difference, since the signature and the returned texts stay as they are.

@@ -175,6 +175,7 @@
     "SLING",      "PEGASUS_STRIKE", "HAMMER"};
 
 // The enum values are taken as they are, so StringToWeaponTypeMask can OR them together.
+// WeaponTypeToString shows these words without their first letter, so each must start with "e".
 const Word weapon_types[] = {{"eWeaponTypeNone", eWeaponTypeNone}, {"eThrowing", eThrowing},
                              {"eThrusting", eThrusting},           {"eSlashing", eSlashing},
                              {"eBashing", eBashing},               {"eMagic", eMagic}};
@@ -438,20 +439,11 @@
 std::string WeaponTypeToString(int type) {
     // The weapon-type words without their leading "e"; eWeaponTypeNone and any value that is not a
     // single listed type give an empty text.
-    switch (type) {
-    case eThrowing:
-        return "Throwing";
-    case eThrusting:
-        return "Thrusting";
-    case eSlashing:
-        return "Slashing";
-    case eBashing:
-        return "Bashing";
-    case eMagic:
-        return "Magic";
-    default:
-        return "";
+    for (const Word& word : weapon_types) {
+        if (word.value == type && type != eWeaponTypeNone)
+            return word.text + 1;
     }
+    return "";
 }
 
 void advance_weapon_type(WeaponType& type) {
